When the port given to serial-monitor does not exist, the program gives the system's reason and no further help, although it does give advice for a permission problem or a busy port. A USB adapter often comes back under another number, so the user has to search /dev. Please name the USB serial ports that are present, and say which device a COMn name stands for.

explainOpenFailure takes the text after the first carriage return in the component's message as the reason, and it compares that reason with strerror texts to choose extra advice. The branches cover EACCES and EBUSY. ENOENT has no branch, so a missing device node gets no advice. Yet this is probably the most common mistake with USB adapters, because the kernel numbers them as they appear, and replugging one can turn /dev/ttyUSB0 into /dev/ttyUSB1.

A further branch in the same chain fits best, since it uses the comparison that already works for the other two errors. Checking for the device before opening would duplicate the component's own decision and could disagree with it a moment later. For the list I prefer glob() with the patterns /dev/ttyACM* and /dev/ttyUSB*. The program is already written against POSIX headers, and glob() returns sorted paths without throwing. I leave out /dev/ttyS* on purpose: Linux usually creates several of those nodes whether or not hardware is behind them, so listing them would bury the useful names. The message therefore says "USB serial ports" and does not claim to list every port.

The COMn form needs its own sentence. portDevicePath in system_console.h maps COMn to /dev/ttyS<n-1>, returns a path unchanged, and returns an empty string for other names. If the result is neither empty nor equal to what the user typed, the name was translated, and the user should see the translation. Someone who types COM3 may not expect /dev/ttyS2, and an error about a missing file makes little sense without that.

Suppose the user asks for /dev/ttyUSB0 while the only adapter is /dev/ttyUSB1. Today the reason "No such file or directory" matches neither branch, and no advice follows. With the new branch, "USB serial ports connected now:" follows, with /dev/ttyUSB1 indented on the next line. If the user asks for COM3, /dev/ttyS2 is missing and no adapter is plugged in, the output gains "COM3 stands for /dev/ttyS2 on this system" and then "no USB serial port is connected". Both cases rely on the component passing on the plain strerror text for ENOENT, as the present code expects for EACCES and EBUSY; that still has to be checked against the component.

When a pattern matches nothing, glob() returns a nonzero value, and the helper then adds no names for that pattern. The glob_t starts zeroed and is released after each pattern, so the failure case is safe too. The advice for EACCES and EBUSY keeps its conditions and wording. A test should pin down that a missing path produces either the list or the "no USB serial port" sentence, that a missing COMn port also names its device path, and that a path typed directly does not get the "stands for" sentence.

@@ -5,6 +5,7 @@
 // hand-over (its reader threads wake the loop through an eventfd, and the
 // loop runs their work), standard input (each typed line is sent), and the
 // stop signals. Received bytes arrive in ReceiveCallBack, on this thread.
+#include <glob.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
   return message;
 }
 
+// The USB serial ports present now, each on an indented line of its own;
+// empty when there are none. /dev/ttyS* is left out: those nodes exist
+// whether or not there is hardware behind them.
+std::string usbSerialPorts() {
+  std::string names;
+  for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        names += std::string("\n  ") + found.gl_pathv[i];
+      }
+    }
+    globfree(&found);
+  }
+  return names;
+}
+
 void explainOpenFailure(const MonitorOptions& options, const EComError& error) {
   const std::string message = error.what();
   const auto cr = message.find('\r');
@@ -48,6 +66,15 @@
         "  (sudo usermod -aG dialout \"$USER\"), then log out and in again");
   } else if (reason == std::strerror(EBUSY)) {
     say("another program holds the port");
+  } else if (reason == std::strerror(ENOENT)) {
+    // A COMn name is translated; show the device that was really looked for.
+    const std::string path = portDevicePath(options.port);
+    if (!path.empty() && path != options.port) {
+      say(options.port + " stands for " + path + " on this system");
+    }
+    const std::string ports = usbSerialPorts();
+    say(ports.empty() ? std::string("no USB serial port is connected")
+                      : "USB serial ports connected now:" + ports);
   }
 }
 
